Spot lights are picked as if they shone in every direction. When lights are gathered for a view, a spot that faces away from everything in sight still takes one of the MaxPointLights places. When lights are assigned to a draw, a spot whose cone lies entirely to one side still counts at full strength and can push out a lamp that really lights the draw. Please make both choices respect where a spot points and how wide its cone is. A spot whose cone touches a draw must stay eligible for it, and point and directional lights must be chosen as they are today.

Two decisions determine which local lights a draw ends up with, and both treat a spot as a sphere. In gatherLighting, reaches builds a box of position plus and minus range and tests it against the frustum. In assignLights, strengthAt takes the nearest point of the draw's bounds, applies the range window and the falloff, and never looks at direction or cosOuter. The comments on both say that the direction or the cone is ignored.

That would only be wasteful if places were unlimited, but they are not. A pass holds at most MaxPointLights local lights, which is 8, and a draw holds at most MaxLightsPerDraw, which is 4. A spot that contributes nothing therefore displaces a light that does, and the visible result is a surface that stays too dark beside a lamp. The shader probably fades a spot to zero at cosOuter, as the field is the cosine of the outer half-angle. That should be confirmed, because the whole change assumes there is no light beyond that angle.

Take a white spot at the origin that faces +Z, with range 10 and a spotAngle of 60, so cosOuter is about 0.866. A unit cube centred at (0, 0, -5) is directly behind it. Today the nearest point is 4.5 away, the window is 0.7975 and strengthAt returns about 0.09, exactly what it returns for the same cube at (0, 0, 5) in front of the light. With the cone taken into account, the cube behind gets 0 and the cube in front keeps its 0.09.

For the draws I want a test that errs only towards keeping a light, because wrongly dropping one would make lighting pop. The outer half-angle is at most 89.5 degrees, since lightData clamps spotAngle to 179, so the cone is convex. If a plane through the light has the cone on one side and the whole box on the other, the box is unlit. I try two planes: the one perpendicular to the direction, which catches boxes behind the light, and the one that touches the cone on the side facing the box's centre. For a cube of the same size at (5, 0, 0), the second plane's normal is (0.866, 0, -0.5). The centre is 4.33 beyond that plane, while the box extends only about 0.68 towards it, so the spot is dropped.

Testing a bounding sphere against the cone would be shorter, but draws include long, flat merged geometry, for which a sphere is far larger than the box. Checking only whether the nearest point or the centre lies inside the cone would be wrong in the other direction: a large floor can have its centre outside the cone and still catch the pool of light. A box that contains the light always passes both plane tests, so it keeps its light.

For the view I keep the box-against-frustum test and shrink the box to the cone cut off at the range. Along an axis inside the cone the box extends the full range. Along any other axis it extends as far as the cone's edge nearest to that axis, and never less than zero. The example spot then gets a box from (-5, -5, 0) to (5, 5, 10) instead of 10 in every direction. Point lights already carry a cosOuter of -1, which makes every axis count as inside, so their box keeps its present size without a special case. That dependence deserves a comment where the value is set.

I leave the ranking alone. A spot that does touch the bounds is still rated by the nearest point like a point light, because estimating how much of the cone falls on a box is a separate question. Directional lights are handled before reaches is called, so they are unaffected. RenderSystem assigns lights after storing the result of gatherLighting, so the indices refer to the already filtered list.

Tests should pin down the cubes behind, beside and in front of the spot, and a large floor whose centre is outside the cone but whose surface is crossed by it. Another should give one draw four strong spots that face away plus a weaker point light, and expect only the point light. For the view, a spot behind the eye that faces backwards should be absent from the gathered lights, while a point light at the same place, with a range that reaches the view, should remain.

@@ -139,17 +139,34 @@
     // (cosine 0.866) and the inner one 24 (cosine 0.914); the inner cosine is the larger, as
     // cosines fall while angles grow.
     float half = Mathf::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+    // Other types get -1, the cosine of 180 degrees: a cone open to every side, as litBounds
+    // expects of a point light.
     d.cosOuter = l.type == LightType::Spot ? std::cos(half) : -1.0f;
     // A soft edge over the outer fifth of the cone.
     d.cosInner = l.type == LightType::Spot ? std::cos(half * 0.8f) : -1.0f;
     return d;
 }
 
-// Tests the box around the light's range, so it can keep a light whose sphere just misses the
-// view. A spot's direction is ignored too.
+// The box around all that a light can light: its whole range for a point light, the cone cut off at
+// the range for a spot.
+Bounds litBounds(const LightData& d) {
+    float sinOuter = std::sqrt(std::max(1.0f - d.cosOuter * d.cosOuter, 0.0f));
+    // How far the box goes along an axis, given the cosine between that axis and the direction.
+    auto reach = [&](float c) {
+        if (c >= d.cosOuter) return d.range; // the axis runs inside the cone
+        // Else the cone's edge nearest the axis goes furthest, by the cosine of the angle between
+        // them. Below zero the cone leads away, and the light itself is the furthest point.
+        float s = std::sqrt(std::max(1.0f - c * c, 0.0f));
+        return d.range * std::max(c * d.cosOuter + s * sinOuter, 0.0f);
+    };
+    Vector3 f = d.direction;
+    return Bounds{d.position - Vector3(reach(-f.x), reach(-f.y), reach(-f.z)),
+                  d.position + Vector3(reach(f.x), reach(f.y), reach(f.z))};
+}
+
+// Tests a box, so it can keep a light whose sphere or cone just misses the view.
 bool reaches(const LightData& d, const Frustum& f) {
-    Bounds b{d.position - Vector3(d.range, d.range, d.range), d.position + Vector3(d.range, d.range, d.range)};
-    return f.intersects(b);
+    return f.intersects(litBounds(d));
 }
 
 } // namespace
@@ -206,17 +223,35 @@
 
 namespace {
 
-// How strongly a light lights the nearest point of the bounds, with the shader's falloff; 0 out of range.
+// Whether the bounds lie wholly outside a spot's cone. Bounds just beside the cone may still count as
+// touched; a light that is not a spot has no cone to be outside of.
+bool outsideCone(const LightData& light, const Bounds& b) {
+    if (light.type != static_cast<int>(LightType::Spot)) return false;
+    Vector3 e = b.extents();
+    Vector3 to = b.center() - light.position;
+    // True when the whole box is on the side of a plane through the light that its normal points to.
+    auto beyond = [&](Vector3 n) {
+        return Vector3::dot(n, to) > std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
+    };
+    if (beyond(-light.direction)) return true; // behind the light
+    // The plane that touches the cone on the side of the box's centre, its normal pointing outwards.
+    Vector3 side = Vector3::projectOnPlane(to, light.direction).normalized();
+    float sinOuter = std::sqrt(std::max(1.0f - light.cosOuter * light.cosOuter, 0.0f));
+    return beyond(side * light.cosOuter - light.direction * sinOuter);
+}
+
+// How strongly a light lights the nearest point of the bounds, with the shader's falloff; 0 out of range
+// or outside a spot's cone.
 float strengthAt(const LightData& light, const Bounds& b) {
     // Clamping the light's position to the box gives the nearest point; a light inside the box
     // gets distance 0 and so its full strength.
     Vector3 nearest = Vector3::min(Vector3::max(light.position, b.min), b.max);
     float d2 = (nearest - light.position).sqrMagnitude();
     // With range 10 and distance 5 the window is 1 - 25/100 = 0.75, and the colour sum is
-    // multiplied by 0.5625 / 26, about 0.022. A spot is rated like a point light, without its
-    // cone.
+    // multiplied by 0.5625 / 26, about 0.022. A spot whose cone touches the bounds is rated like a
+    // point light.
     float window = 1.0f - d2 / (light.range * light.range);
-    if (window <= 0) return 0;
+    if (window <= 0 || outsideCone(light, b)) return 0;
     return (light.color.r + light.color.g + light.color.b) * window * window / (1.0f + d2);
 }
 
